The cut dialog benchmarks run at one size only: 100 parts on the block and a 10 x 10 grid. A single size shows whether the 100 ms goal is met, but not how the time grows, so a step that turns quadratic stays hidden until a user cuts a larger job. I want the path creation of the parts, the Simple cut's rebuild, its preview pass and the grid creation measured at several sizes as well, with their growth reported. The present benchmarks must keep their names and their work, so that earlier figures stay comparable.

The file measures the cut dialogs at fixed sizes. AddHundredParts loops i and j up to 10, so the block always holds 100 rectangles. GridScene sets grid.values.columns and grid.values.rows to 10, so the grid always has 100 cells. Every benchmark of the Simple cut takes its scene from TheSimpleCut(), which makes a single scene and keeps it.

One size answers one question, namely whether the work stays under the goal of 100 ms. It does not say what happens at another size. From 100 to 400 parts, linear work takes about 4 times as long and quadratic work about 16 times. If only the time at 100 parts is known, both look the same. The path creation joins parts by nearest junctions, so this is the kind of work where the difference matters.

The smallest step would be to change the two tens to something larger. That only moves the single point and makes every earlier figure useless for comparison. The size has to become a parameter, and 10 has to stay the value that the present benchmarks use.

Google Benchmark already offers what is needed. Arg registers a run per size, state.range(0) hands the size to the function, and SetComplexityN together with Complexity() fits the measured times to a growth law. The fit appears as extra rows after the runs of a family. I need no arithmetic or output format of my own.

I do not put Arg on the existing registrations. It would append the argument to their names, and BM_GridOf10x10 would turn into a name with a suffix. A recorded baseline or a filter may depend on the plain names. So each measured body moves into a helper that takes the size, the existing benchmark calls it with the constant 10, and a second benchmark calls it with state.range(0). Both then run exactly the same code, which also means that they cannot drift apart.

The scenes need one object per size. I keep them in a std::map from the side length to the scene, filled on first use. The present scenes are allocated with new and never freed, and the Qt comment in StartQt explains that destruction at exit went wrong for the application object. I therefore allocate the map with new as well and never delete it, so no scene is torn down by exit handlers.

A cheaper idea for the grid is to keep one GridScene and to set columns and rows before each run. I decide against it because CreateGridPath is called with GridBlockSizing::Grow, which enlarges a block that is too small. A 2 x 2 grid built after a 10 x 10 one would probably keep the large block, and the result would depend on the order of the runs. A scene per size does not have this problem. The wavy part is made again for each scene, but this happens before the timed loop.

The preview needs the same care. BM_SimpleCutPreviewPass holds one static CChildCadViewer2 whose drawing pointer is set once, to the preview of the one logic. If a benchmark at another size reused it, it would silently draw the 100 parts again. So there is one viewer per size, each set up as today: tips stopped, resized to 1600 x 900, shown, events processed and fitted. Up to three windows are then open on the offscreen platform. I expect PaintNow to be indifferent to that, but this is worth checking on the first run.

For the parts I choose sides of 5, 10 and 20, which are 25, 100 and 400 parts. Each step multiplies the count by four, and the goal's size lies in the middle. For the grid I choose 2, 5 and 10, which are 4, 25 and 100 cells. I do not go above 10 there: 20 x 20 copies of a part with 10,000 segments would mean 4 million path segments before the preview is counted, and the benchmark would mostly test the memory of the machine.

The argument is the side length, and ArgName labels it "side" in the report. The fit, however, must use the number of parts or cells, because that is the amount of work. So SetComplexityN receives perSide * perSide. With the bare side length, linear work would be reported as quadratic.

Take a side of 10. Under the present lines AddHundredParts draws four random numbers per rectangle from the generator seeded with 2024, 400 in all, with i outside and j inside. With the size as a parameter the loops, the seed and the order of the draws are the same, so the 100 rectangles are identical. BM_EnginePathOf100Parts therefore keeps its input, and so do the rebuild and the preview pass.

Now take a side of 20, for which there is no run today. The new lines lay 400 rectangles whose lower-left corners reach at most 19 * 30 + 4 = 574 in each direction, against 9 * 30 + 4 = 274 for a side of 10. The widths of 12 to 22 stay below the pitch of 30 less the shift of up to 4, so the parts do not overlap at any size. The run gives 400 to the fit.

BM_EnginePathOfTheGridsPart gets no sized counterpart. It creates the path of the single 10,000-segment part, and that part is the same whatever the number of cells. It only has to name which scene it takes the part from, and I give it the one of the 10 x 10 grid. The comment at the top of the file has to say that the goal belongs to the 100 parts and the 10 x 10 grid alone, since 400 parts may well take longer than 100 ms without anything being wrong.

There is no assertion to write, because a timing limit would be unreliable across machines. What should be checked is the report: the five present names are still there without a suffix, the "parts" counter shows 100 for the old path benchmark and probably 25, 100 and 400 for the sized one, and each sized family ends with its fitted growth. A full run takes longer than before, and a filter on an old name avoids that cost.

@@ -3,6 +3,9 @@
 // of its drawing, for 100 parts on a block (peer: the engine creating the
 // path of those parts), and a 10 x 10 grid of a part whose path has 10,000
 // segments (peer: the engine creating that part's path). Goal: 100 ms each.
+// The same work also runs by size, 25 to 400 parts and 4 to 100 cells, and its
+// growth is fitted to the number of parts or cells; the goal is for the 100
+// parts and the 10 x 10 grid alone.
 
 // The model's headers first: one of their members is named like a Qt keyword macro.
 #include "ui/views/previews/CChildCadViewer.h"
@@ -22,6 +25,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -31,6 +35,9 @@
 constexpr int kPreviewWidth = 1600;
 constexpr int kPreviewHeight = 900;
 constexpr int kPartSegments = 10000;
+// The sizes of the goal: parts along a side of the block, cells along a side of the grid.
+constexpr int kPartsPerSide = 10;
+constexpr int kCellsPerSide = 10;
 
 void AddOutline(CQVKCurves& parts, const CPointList& outline)
 {
@@ -38,13 +45,13 @@
     MakeRegionFromPoints(e, outline, false, false, false);
 }
 
-// 100 rectangles of 12 to 22 on a 10 x 10 grid of 30.
-void AddHundredParts(CQVKCurves& parts)
+// Rectangles of 12 to 22 on a perSide x perSide grid of 30.
+void AddBlockOfParts(CQVKCurves& parts, int perSide)
 {
     std::mt19937 rng(2024);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (int i = 0; i < 10; ++i)
-        for (int j = 0; j < 10; ++j) {
+    for (int i = 0; i < perSide; ++i)
+        for (int j = 0; j < perSide; ++j) {
             CPointList p;
             const double x = i * 30.0 + 4 * unit(rng), y = j * 30.0 + 4 * unit(rng);
             const double w = 12 + 10 * unit(rng), h = 12 + 10 * unit(rng);
@@ -76,10 +83,10 @@
 struct SimpleCutScene {
     CCadDrawing source;
     CSimpleCutLogic logic;
-    SimpleCutScene()
+    explicit SimpleCutScene(int perSide)
     {
         source.Attach("", std::make_unique<CQVKCurves>());
-        AddHundredParts(*source.GetCurves());
+        AddBlockOfParts(*source.GetCurves(), perSide);
         logic.SetSource(&source);
         logic.values.applyKerf = 1;
         logic.values.editMode = 1;
@@ -87,9 +94,13 @@
     }
 };
 
-SimpleCutScene& TheSimpleCut()
-{
-    static SimpleCutScene* scene = new SimpleCutScene;
+// One scene per size, made at its first use and never destroyed.
+SimpleCutScene& TheSimpleCut(int perSide)
+{
+    static auto* scenes = new std::map<int, std::unique_ptr<SimpleCutScene>>;
+    std::unique_ptr<SimpleCutScene>& scene = (*scenes)[perSide];
+    if (!scene)
+        scene = std::make_unique<SimpleCutScene>(perSide);
     return *scene;
 }
 
@@ -97,22 +108,27 @@
     CCuttingPath part;
     CQVKCurves parts;
     CGridCutLogic grid;
-    GridScene()
+    explicit GridScene(int perSide)
     {
         AddWavyPart(parts);
         part.SetHomePoint(CPoint2D(-10, -10));
         part.AddParts(parts, 0, 0);
         part.CreatePath();
         grid.FillFromCut(parts, part, 0.0);
-        grid.values.columns = 10;
-        grid.values.rows = 10;
+        grid.values.columns = perSide;
+        grid.values.rows = perSide;
         grid.NormalizeParts();
     }
 };
 
-GridScene& TheGrid()
-{
-    static GridScene* scene = new GridScene;
+// One scene per size as well: the block grows with the grid and would stay
+// large for a smaller one built after it.
+GridScene& TheGrid(int perSide)
+{
+    static auto* scenes = new std::map<int, std::unique_ptr<GridScene>>;
+    std::unique_ptr<GridScene>& scene = (*scenes)[perSide];
+    if (!scene)
+        scene = std::make_unique<GridScene>(perSide);
     return *scene;
 }
 
@@ -128,62 +144,104 @@
     (void)app;
 }
 
-// Peer of the Simple cut: the engine's path of the 100 parts, mode 0.
-void BM_EnginePathOf100Parts(benchmark::State& state)
-{
-    CQVKCurves& parts = TheSimpleCut().logic.Parts();
+// Peer of the Simple cut: the engine's path of its parts, mode 0.
+void MeasureEnginePathOfParts(benchmark::State& state, int perSide)
+{
+    CSimpleCutLogic& logic = TheSimpleCut(perSide).logic;
+    CQVKCurves& parts = logic.Parts();
     for (auto _ : state) {
         CCuttingPath engine;
         engine.SetHomePoint(CPoint2D(0, 0));
-        engine.SetKerf(TheSimpleCut().logic.values.kerf);
+        engine.SetKerf(logic.values.kerf);
         engine.AddParts(parts, 1, 0);
         engine.CreatePath();
         benchmark::DoNotOptimize(engine.GetPath().GetSize());
     }
     state.counters["parts"] = parts.GetSize();
 }
+
+void BM_EnginePathOf100Parts(benchmark::State& state)
+{
+    MeasureEnginePathOfParts(state, kPartsPerSide);
+}
 BENCHMARK(BM_EnginePathOf100Parts)->Unit(benchmark::kMillisecond);
 
+void BM_EnginePathByParts(benchmark::State& state)
+{
+    const int perSide = static_cast<int>(state.range(0));
+    MeasureEnginePathOfParts(state, perSide);
+    state.SetComplexityN(perSide * perSide);
+}
+BENCHMARK(BM_EnginePathByParts)->ArgName("side")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Complexity();
+
 // Block, parts, axes, path and the start-point markers of edit mode.
-void BM_SimpleCutRebuildWithMarkers(benchmark::State& state)
-{
-    CSimpleCutLogic& logic = TheSimpleCut().logic;
+void MeasureSimpleCutRebuild(benchmark::State& state, int perSide)
+{
+    CSimpleCutLogic& logic = TheSimpleCut(perSide).logic;
     for (auto _ : state) {
         logic.RefreshPreview();
         benchmark::DoNotOptimize(logic.Preview().GetCurves()->GetSize());
     }
     state.counters["entities"] = logic.Preview().GetCurves()->GetSize();
 }
+
+void BM_SimpleCutRebuildWithMarkers(benchmark::State& state)
+{
+    MeasureSimpleCutRebuild(state, kPartsPerSide);
+}
 BENCHMARK(BM_SimpleCutRebuildWithMarkers)->Unit(benchmark::kMillisecond);
 
-// The dialog's preview drawn at fit, 1600 x 900.
-void BM_SimpleCutPreviewPass(benchmark::State& state)
+void BM_SimpleCutRebuildByParts(benchmark::State& state)
+{
+    const int perSide = static_cast<int>(state.range(0));
+    MeasureSimpleCutRebuild(state, perSide);
+    state.SetComplexityN(perSide * perSide);
+}
+BENCHMARK(BM_SimpleCutRebuildByParts)->ArgName("side")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The dialog's preview drawn at fit, 1600 x 900; one viewer per size, each on
+// its own scene's drawing.
+void MeasureSimpleCutPreview(benchmark::State& state, int perSide)
 {
     StartQt();
-    CSimpleCutLogic& logic = TheSimpleCut().logic;
+    CSimpleCutLogic& logic = TheSimpleCut(perSide).logic;
     logic.RefreshPreview();
-    static CChildCadViewer2* preview = [&] {
-        auto* p = new CChildCadViewer2;
-        p->drawing = &logic.Preview();
-        p->showHelpLine = 0;
-        p->StopTips();
-        p->resize(kPreviewWidth, kPreviewHeight);
-        p->show();
+    static auto* previews = new std::map<int, CChildCadViewer2*>;
+    CChildCadViewer2*& preview = (*previews)[perSide];
+    if (!preview) {
+        preview = new CChildCadViewer2;
+        preview->drawing = &logic.Preview();
+        preview->showHelpLine = 0;
+        preview->StopTips();
+        preview->resize(kPreviewWidth, kPreviewHeight);
+        preview->show();
         QApplication::processEvents();
-        p->ZoomExtents();
-        return p;
-    }();
+        preview->ZoomExtents();
+    }
     for (auto _ : state) {
         preview->GetPaintCache().Invalidate();
         preview->PaintNow();
     }
 }
+
+void BM_SimpleCutPreviewPass(benchmark::State& state)
+{
+    MeasureSimpleCutPreview(state, kPartsPerSide);
+}
 BENCHMARK(BM_SimpleCutPreviewPass)->Unit(benchmark::kMillisecond);
+
+void BM_SimpleCutPreviewByParts(benchmark::State& state)
+{
+    const int perSide = static_cast<int>(state.range(0));
+    MeasureSimpleCutPreview(state, perSide);
+    state.SetComplexityN(perSide * perSide);
+}
+BENCHMARK(BM_SimpleCutPreviewByParts)->ArgName("side")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Peer of the grid: the engine's path of the one 10,000-segment part.
 void BM_EnginePathOfTheGridsPart(benchmark::State& state)
 {
-    CQVKCurves& parts = TheGrid().parts;
+    CQVKCurves& parts = TheGrid(kCellsPerSide).parts;
     for (auto _ : state) {
         CCuttingPath engine;
         engine.SetHomePoint(CPoint2D(-10, -10));
@@ -194,17 +252,31 @@
 }
 BENCHMARK(BM_EnginePathOfTheGridsPart)->Unit(benchmark::kMillisecond);
 
-// "Create cutting Path" of the Grid cut: 100 copies of the part's path joined
-// in serpentine order, and the preview drawing rebuilt.
-void BM_GridOf10x10(benchmark::State& state)
-{
-    CGridCutLogic& grid = TheGrid().grid;
+// "Create cutting Path" of the Grid cut: perSide x perSide copies of the part's
+// path joined in serpentine order, and the preview drawing rebuilt.
+void MeasureGrid(benchmark::State& state, int perSide)
+{
+    CGridCutLogic& grid = TheGrid(perSide).grid;
     for (auto _ : state) {
         grid.CreateGridPath(GridBlockSizing::Grow, Store());
         benchmark::DoNotOptimize(grid.Engine().GetPath().GetSize());
     }
     state.counters["elements"] = grid.Engine().GetPath().GetSize();
 }
+
+void BM_GridOf10x10(benchmark::State& state)
+{
+    MeasureGrid(state, kCellsPerSide);
+}
 BENCHMARK(BM_GridOf10x10)->Unit(benchmark::kMillisecond);
 
+// Up to the goal's size only: 20 x 20 cells would hold 4 million segments.
+void BM_GridByCells(benchmark::State& state)
+{
+    const int perSide = static_cast<int>(state.range(0));
+    MeasureGrid(state, perSide);
+    state.SetComplexityN(perSide * perSide);
+}
+BENCHMARK(BM_GridByCells)->ArgName("side")->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
